When a HUD display check fails inside a loop, the output often leaves the reader guessing. The icon status table does not say which row failed, icon statuses print as raw bytes, the compliment checks do not say which draw went wrong, and the level slot checks give only a bare number. An image without a sprite crashes those sprite name checks instead of failing them, and the bar start test passes with no icons at all. Failures there should identify the row, icon, draw or slot and show readable values, with every existing expectation kept.

The weak spot is the checks that sit inside loops. In the icon status loop, each row of the table runs the same four expectations, so a failure reports a source line that is shared by all rows. The last two rows, Cleared and Disappeared, both expect the sprite "done" and a visible check mark. If the background shows "now" where "done" is expected, the present output gives these two names and nothing that tells the two rows apart.

Because each row starts from the scale the previous row left, the row alone is not the whole story for the scale checks. An icon that never moved and an icon that moved to the wrong place call for different fixes. I therefore want the starting scale in the message too. It has to be read before SetIconStatus, because a routine runs up to its first wait inside the call that starts it, so a reading taken afterwards could already include a first step.

The bar start test compares IconStatusName values directly. That is a scoped enum, and GoogleTest falls back to printing raw bytes for such a type when it finds no printer for it. The reader then has to decode the value 3 as Disappeared by hand, and the message does not say which icon held it. A small StatusText function that returns the enumerator's name solves the first half, and IconText adds the step number from the plan for the second half.

The obvious alternative is a PrintTo overload for the enum, which GoogleTest would pick up by itself. It would have to live directly in namespace hs, because argument-dependent lookup does not search the unnamed namespace nested in it. Other test files in the same binary probably print the same enums, and then one template instantiation would have two different meanings across translation units, which violates the one-definition rule. Plain functions in the unnamed namespace avoid that, and the cost is only that each message calls them explicitly.

The start test has a second problem: both of its loops go over nowIconPlans. If that list is empty, neither loop body runs and the test passes without looking at a single icon. I put ASSERT_FALSE on empty() before the first StartSimpleProgressBar call. I check for emptiness rather than an exact count because this is the condition that makes the loops meaningless, and the number of icons belongs to the layout of the bar, not to its start.

The sprite checks read sprite->name through a shared pointer. If an image never receives a sprite, that pointer is null and the expression crashes the test program before GoogleTest can report anything, which also costs the results of the tests that would have run after it. SpriteNameOf returns the name, or "(no sprite)" when the pointer is null, so the same mistake becomes an ordinary failed comparison. It takes the shared pointer itself, since both loops already reach it through the image. No expected name in these checks is "(no sprite)", so the substitute cannot make a comparison pass by accident.

For the level slots, the current messages append only i. A failure on slot 4 ends in a bare 4, and the reader has to work out that it is a slot index. It also leaves open whether the slot got the wrong status or got the right status and the wrong sprite. LevelProgressPlan keeps its status in a public field, so a second StatusText overload can show it. With the new lines, a mark on slot 4 that wrongly shows "mark done" fails with the trace "slot 4, status NotCompletedYet" and the label "mark background". This points at the choice of sprite, whereas a trace with CompletedAlready would point at the choice of status.

The compliment loop makes 20 draws under one fixed seed. A failure in it now gives no draw number, although the number is exactly what someone needs to stop at the right call. A trace at the top of the loop body covers all expectations in it, including the null check on shown. The tilt checks compare std::abs(tilt), so GoogleTest prints the magnitude and loses the direction. For a tilt of -12 degrees, the present failure shows 12 against the upper bound of about 10, and the new one also says "signed tilt -12". A fault that affects only one direction then becomes recognisable.

I use SCOPED_TRACE where several expectations share a context, and a streamed message where the detail belongs to one expectation. Streaming the row or draw into each check would repeat the same text many times, and the next expectation someone adds would easily miss it. A trace also applies to checks that abort the test, such as ASSERT_NE. The trace text is built on every iteration, but these loops run a few rows or 20 draws, so the cost does not matter.

Both switch statements cover every enumerator their headers declare and have no default label, so a compiler with switch warnings on can point out a newly added status. The return after the switch handles a value outside the enum, which is a case where a failing test still needs to print something. IconText dereferences inst_icon, as the expectation it accompanies already does, so it introduces no new way to crash.

The expectations themselves stay as strict as they are. The status checks still compare the enum values and use the text only in the message, and the scale checks keep their frame counts and expected scales. The sprite checks still compare names with the same expected strings. The only new condition is that the bar has an icon to check, which must hold because Carving is requested and the bar is made with four plans that start at the first step.

No production code is involved, and since std::string and std::to_string are now used directly, the file should include the string header itself. These helpers do not need a test of their own. Temporarily changing an expected value in each loop is enough to check by hand that the message identifies the right row, icon, draw or slot. What the tests should keep pinning down is the behaviour of the displays, and the texts only explain a departure from it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/RectTransform.h"
@@ -28,6 +29,40 @@
   sprite->name = name;
   sprite->size = {40.f, 20.f};
   return sprite;
+}
+
+// The texts below are for failure messages only. GoogleTest prints a scoped enum as raw bytes, so
+// the statuses are spelled out here. They are plain functions rather than PrintTo overloads, which
+// would have to be visible to the whole test binary.
+const char* StatusText(IconStatusName status) {
+  switch (status) {
+    case IconStatusName::NotClearedYet: return "NotClearedYet";
+    case IconStatusName::TargetIcon: return "TargetIcon";
+    case IconStatusName::Cleared: return "Cleared";
+    case IconStatusName::Disappeared: return "Disappeared";
+  }
+  return "an unknown status";
+}
+
+const char* StatusText(LevelProgressStatus status) {
+  switch (status) {
+    case LevelProgressStatus::NotCompletedYet: return "NotCompletedYet";
+    case LevelProgressStatus::CompletedAlready: return "CompletedAlready";
+    case LevelProgressStatus::NowTarget: return "NowTarget";
+  }
+  return "an unknown status";
+}
+
+// Which icon it is and what it shows. The plan must have its icon.
+std::string IconText(const IconPlan& plan) {
+  return "icon of step " + std::to_string(static_cast<int>(plan.stepName)) + " is " +
+         StatusText(plan.inst_icon->status());
+}
+
+// An image that never got a sprite gives a name no test expects, so that it fails the comparison
+// instead of crashing the test program.
+std::string SpriteNameOf(const std::shared_ptr<const Sprite>& sprite) {
+  return sprite ? sprite->name : "(no sprite)";
 }
 
 // Builds a canvas with a UIManager pointing at it, and an inactive holder for templates. Each test
@@ -137,14 +172,17 @@
                {IconStatusName::Cleared, "done", 0.9f, true},
                {IconStatusName::Disappeared, "done", 0.f, true}};  // keeps its sprite and check
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("row ") + StatusText(c.status));
+    // Read before the status changes, as the scaling may take its first step inside that call.
+    const float from = icon->transform()->localScale().x;
     bar->SetIconStatus(StepName::Carving, c.status);
     Frames(12);  // 0.24 s: still on its way
-    EXPECT_NE(icon->transform()->localScale().x, c.scale);
+    EXPECT_NE(icon->transform()->localScale().x, c.scale) << "there too early, from scale " << from;
     // 12 + 14 = 26 frames make 0.52 s, just beyond the 0.5 s the scaling takes.
     Frames(14);  // past 0.5 s
-    EXPECT_FLOAT_EQ(icon->transform()->localScale().x, c.scale);
-    EXPECT_EQ(icon->backgroundImg->sprite->name, c.sprite);
-    EXPECT_EQ(icon->checkImg->gameObject()->activeSelf(), c.check);
+    EXPECT_FLOAT_EQ(icon->transform()->localScale().x, c.scale) << "from scale " << from;
+    EXPECT_EQ(SpriteNameOf(icon->backgroundImg->sprite), c.sprite) << "background";
+    EXPECT_EQ(icon->checkImg->gameObject()->activeSelf(), c.check) << "check mark";
   }
   // On an inactive icon a scale change does nothing and cancels the running one.
   bar->SetIconStatus(StepName::Carving, IconStatusName::TargetIcon);
@@ -166,12 +204,14 @@
   // Two of the four plans get icons, and only those two are in nowIconPlans. No frames pass before
   // the checks below: the status changes at once even though the scale takes time.
   bar->InitializeSimpleProgressBar({StepName::Carving, StepName::Sorting});
+  // With an empty list the loops below would check nothing and the test would pass.
+  ASSERT_FALSE(bar->nowIconPlans.empty()) << "the bar made no icons to check";
   bar->StartSimpleProgressBar(true);
   for (const IconPlan& plan : bar->nowIconPlans)
-    EXPECT_EQ(plan.inst_icon->status(), IconStatusName::NotClearedYet);
+    EXPECT_EQ(plan.inst_icon->status(), IconStatusName::NotClearedYet) << IconText(plan);
   bar->StartSimpleProgressBar(false);
   for (const IconPlan& plan : bar->nowIconPlans)
-    EXPECT_EQ(plan.inst_icon->status(), IconStatusName::Disappeared);
+    EXPECT_EQ(plan.inst_icon->status(), IconStatusName::Disappeared) << IconText(plan);
 }
 
 TEST_F(HudTest, GaugeFillEasesPerFrameWhileTheKnobJumps) {
@@ -230,6 +270,8 @@
   // compliments at the end stable.
   Random::Seed(3);
   for (int i = 0; i < 20; ++i) {
+    // The seed is fixed, so the number of the draw is enough to find a failing one again.
+    SCOPED_TRACE("draw " + std::to_string(i));
     GameObject* shown = compliments->PlayRandomComplimentRandomRot();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->transform()->parent(), ui->complimentSpawnTr.Get());
@@ -238,8 +280,8 @@
     // Angles read back from 0 to 360, so a tilt of -7 arrives as 353; subtracting 360 restores the
     // sign before the size is checked.
     if (tilt > 180.f) tilt -= 360.f;
-    EXPECT_GE(std::abs(tilt), 5.f - 1e-3f);
-    EXPECT_LE(std::abs(tilt), 10.f + 1e-3f);
+    EXPECT_GE(std::abs(tilt), 5.f - 1e-3f) << "signed tilt " << tilt;
+    EXPECT_LE(std::abs(tilt), 10.f + 1e-3f) << "signed tilt " << tilt;
     EXPECT_EQ(shown->GetComponent<RectTransform>()->sizeDelta(), Vector2(40.f, 20.f));  // native size
   }
   // No frame passes between the twenty calls, so they all expire together. At 0.02 s a frame, 499
@@ -300,8 +342,12 @@
   const char* marks[] = {"mark done", "mark done", "mark before", nullptr, "mark ahead"};
   for (int i = 0; i < 5; ++i) {
     const LevelProgressPlan& slot = bar->levelProgressPlans[static_cast<size_t>(i)];
-    EXPECT_EQ(slot.levelImg->sprite->name, images[i]) << i;
-    if (marks[i]) { EXPECT_EQ(slot.markBackground->sprite->name, marks[i]) << i; }
+    // The status tells a slot that was marked wrongly from one that wears the wrong sprite.
+    SCOPED_TRACE("slot " + std::to_string(i) + ", status " + StatusText(slot.status));
+    EXPECT_EQ(SpriteNameOf(slot.levelImg->sprite), images[i]) << "level image";
+    if (marks[i]) {
+      EXPECT_EQ(SpriteNameOf(slot.markBackground->sprite), marks[i]) << "mark background";
+    }
   }
 }
 
